When the interface language comes from the user's messages locale, a name in unusual letter case, such as DE_de.UTF-8, is accepted but gives the code DE_de. On a case-sensitive file system that does not match a translation folder called de_DE. Such names should give the usual lower-case language and upper-case country, with Norwegian "no" still becoming "nb".

IsTwoLetters accepts letters of either case, so TwoLetterNames lets a name like "DE_de.UTF-8" through. It then joins the two halves exactly as they were written. ChooseLanguage's code serves as a folder name, and the folders are probably named like de_DE, so on a case-sensitive file system "DE_de" most likely finds no translation. The comparison with "no" is also case-sensitive, so an upper-case "NO" misses the mapping to "nb".

I want to put both halves into their usual case once they have passed the length and letter check. Making IsTwoLetters stricter would also avoid the odd code, but it would turn a locale whose meaning is clear into no result at all. Since the front end passes 0 as the locale identifier, the user would then end up with "C". I also prefer plain character arithmetic to std::tolower and std::toupper, because those depend on the current C locale, while a language code needs ASCII rules. The arithmetic is safe because the helper only receives strings that IsTwoLetters has already accepted.

The order matters: the language has to be in lower case before it is compared with "no". Today "DE_de.UTF-8" gives "DE_de", and afterwards it gives "de_DE". Today "NO_no" stays "NO_no", and afterwards it gives "nb_NO". A name already in the usual form, such as "fr_CA.UTF-8", still gives "fr_CA", and "no_NO" still gives "nb_NO". Halves of any other length still give an empty result. The comment saying that only the language half changes is no longer true, so it has to be reworded.

This concerns the user's locale and not LANG, which ChooseLanguage consults first and which does not need to have two-letter halves. Tests should therefore leave lang empty and pass "DE_de.UTF-8", "en_us" and "NO_no" as userLocale, expecting "de_DE", "en_US" and "nb_NO". A name already in the usual case belongs beside them, to pin down that it comes through unchanged.

@@ -11,6 +11,15 @@
 namespace bv {
 
 namespace {
+
+// The given ASCII letters, all in the case of firstLetter, which is 'a' or 'A'. Unlike
+// std::tolower and std::toupper this does not depend on the C locale.
+std::string InCaseOf(char firstLetter, std::string_view letters) {
+    std::string result(letters);
+    for (char& c : result)
+        c = static_cast<char>(firstLetter + (c >= 'a' ? c - 'a' : c - 'A'));
+    return result;
+}
 
 bool IsTwoLetters(std::string_view s) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -28,15 +37,16 @@
     // falls through to the identifier.
     if (underscore == std::string_view::npos)
         return {};
-    std::string_view language = locale.substr(0, underscore);
+    const std::string_view language = locale.substr(0, underscore);
     const std::string_view country = locale.substr(underscore + 1);
     if (!IsTwoLetters(language) || !IsTwoLetters(country))
         return {};
-    // Only the language half changes: "no_NO" becomes "nb_NO", the same code the identifier table
-    // gives.
-    if (language == "no")
-        language = "nb";
-    return std::string(language) + "_" + std::string(country);
+    // Folder names can be case-sensitive, so "DE_de" becomes "de_DE".
+    std::string code = InCaseOf('a', language);
+    // "no_NO" becomes "nb_NO", the same code the identifier table gives.
+    if (code == "no")
+        code = "nb";
+    return code + "_" + InCaseOf('A', country);
 }
 
 } // namespace
